When a row fails in one of the table-driven checks of draw2d, the output often does not say which row it was. The IntersectLines and LinePerpenFromPoint loops print no input at all, the LineCrossCircle and CircleCrossCircle loops print one bare number, and the PointInArc loop prints three numbers without labels. Please make failures in these five loops identify their row: labelled inputs throughout, plus a short description of the situation for the two circle tables. Someone reading a build log should be able to see which case broke. Inputs, expected values and checks stay as they are.

These loops run a table through one set of assertions, so a failing assertion reports the same source line whichever row caused it. The message therefore has to carry the identity of the row. In the IntersectLines and LinePerpenFromPoint loops it carries nothing. EXPECT_EQ prints the expressions and their values, such as xi and c.xi, but the reader has to guess the row by comparing expected values with the table. That guess fails as soon as two rows share an expected value.

The two circle loops do a little better, because each assertion streams c.y or c.c2x. The number arrives without a label, though, and it says nothing about why the row exists. For the row with y = 104 the message ends in a plain 104, while the interesting fact, that the line misses the circle by 4 and still counts as touching, stands only in a comment in the table. The PointInArc loop streams start, sweep and angle separated by spaces. A start of 6, a sweep of 1 and an angle of 0.5 come out as "6 1 0.5", and the order of the three has to be looked up in the source.

I put a SCOPED_TRACE at the top of the loop body wherever several assertions share a row. GoogleTest attaches the trace text to each failure raised while the trace is in scope, and the scope here is one iteration. One statement then covers the return value and the coordinate checks together. The alternative is to go on streaming a suffix onto each assertion, as the circle loops do now. With longer text that means five copies per loop, and a check added later could easily miss its copy.

For IntersectLines the trace prints both lines as pairs of points, followed by cross and endLine. The flags matter because they decide whether a crossing outside the segments or at a shared end is accepted, so coordinates alone may not tell two rows apart. Take the last row, whose two diagonals meet at (50, 50). If xi is wrong there today, the output shows xi against 50 and no input. With the trace it also shows "line (0, 0)-(100, 100), line (0, 100)-(100, 0), cross true, endLine false". testing::Message writes bool values as true and false, so the flags need no conversion.

LinePerpenFromPoint gets the same form, with one line, the point and cross. Its last row reads "line (0, 0)-(100, 100), point (300, 100), cross false". These are the arguments of the call in the order in which it takes them, so somebody can copy them into a single call and debug from there. I do not add a description to the rows of these two tables. The printed inputs already define each row completely, and a second wording would be one more thing to keep in step with the numbers.

The circle tables are different, because only one input varies and its value hides the purpose of the row. Here I give Case a name as its first member and print it beside the labelled value. The failure for y = 104 then carries "near miss, line at y = 104", and the one for c2x = 0 carries "coinciding circles, second centre at x = 0". The names repeat what the expected values already say: a count of 1 with both outputs filled, a count of 0 with all outputs left at kUnset, and so on. They claim nothing new about the behaviour.

Putting name first means that every row of those two tables gains a leading string, and the remaining initialisers keep their order. A row whose string is forgotten does not compile quietly with shifted values, because a nonzero integer does not convert to const char*. A literal 0 would convert to a null pointer, but the 104 or 201 that opens a typical row cannot. The member is used only for the trace and never reaches a TDraw2D call.

PointInArc has a single assertion in its loop, so a trace would gain nothing over the streamed message that is already there. I keep that message and label its three values. I also add the point that at computes from the angle. The point is what PointInArc actually receives, and it is an integer position, so someone who repeats a failing call needs x and y and not just the angle.

No check changes its meaning. The same calls run with the same arguments, and the same outputs are compared with the same expected values. The kUnset initialisation still happens in each iteration, so the comparisons that prove an output was left alone work as before. Once the suffixes are gone, the count assertions end directly after c.count, and the trace supplies the context that the suffix gave.

GoogleTest is already included, and both SCOPED_TRACE and testing::Message come with it, so no further header is needed. A passing run prints none of this text, so an automated check of the wording would add little. What is worth confirming by hand is the output of a failure: temporarily altering one expected value in each of the five tables should show the intended description or inputs beside the failed comparison.

@@ -44,6 +44,11 @@
         {0, 0, 100, 100, 0, 100, 100, 0, true, false, true, 50, 50},
     };
     for (const auto& c : cases) {
+        // Identifies the row in every failure below, since all rows share the same source lines.
+        SCOPED_TRACE(testing::Message()
+                     << "line (" << c.x1 << ", " << c.y1 << ")-(" << c.x2 << ", " << c.y2
+                     << "), line (" << c.x3 << ", " << c.y3 << ")-(" << c.x4 << ", " << c.y4
+                     << "), cross " << c.cross << ", endLine " << c.endLine);
         // Reset for each row, so a value left by the previous row cannot pass for a fresh result.
         int64_t xi = kUnset, yi = kUnset;
         EXPECT_EQ(TDraw2D::IntersectLines(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, c.cross,
@@ -111,27 +116,28 @@
 // fills both, the tangent at 100 only the first.
 TEST(Draw2DCrossings, LineCrossCircle) {
     struct Case {
+        const char* name;
         int64_t y;
         int16_t count;
         int64_t p1x, p1y, p2x, p2y;
     } cases[] = {
         // Misses by 4: counts as touching at the foot point, written to both outputs.
-        {104, 1, 0, 104, 0, 104},
-        {106, 0, kUnset, kUnset, kUnset, kUnset},
+        {"near miss", 104, 1, 0, 104, 0, 104},
+        {"clear miss", 106, 0, kUnset, kUnset, kUnset, kUnset},
         // Tangent: one point, the second output untouched.
-        {100, 1, 0, 100, kUnset, kUnset},
-        {0, 2, 100, 0, -100, 0},
-        {60, 2, 80, 60, -80, 60},
+        {"tangent", 100, 1, 0, 100, kUnset, kUnset},
+        {"through the centre", 0, 2, 100, 0, -100, 0},
+        {"chord off the centre", 60, 2, 80, 60, -80, 60},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", line at y = " << c.y);
         int64_t p1x = kUnset, p1y = kUnset, p2x = kUnset, p2y = kUnset;
         EXPECT_EQ(TDraw2D::LineCrossCircle(-200, c.y, 200, c.y, 0, 0, 100, p1x, p1y, p2x, p2y),
-                  c.count)
-            << c.y;
-        EXPECT_EQ(p1x, c.p1x) << c.y;
-        EXPECT_EQ(p1y, c.p1y) << c.y;
-        EXPECT_EQ(p2x, c.p2x) << c.y;
-        EXPECT_EQ(p2y, c.p2y) << c.y;
+                  c.count);
+        EXPECT_EQ(p1x, c.p1x);
+        EXPECT_EQ(p1y, c.p1y);
+        EXPECT_EQ(p2x, c.p2x);
+        EXPECT_EQ(p2y, c.p2y);
     }
     int64_t a = kUnset, b = kUnset, d = kUnset, e = kUnset;
     // A line of no length and, in the next call, a circle of radius 0 both give no crossing. The
@@ -198,23 +204,25 @@
 // circles share endless points and report 0.
 TEST(Draw2DCrossings, CircleCrossCircle) {
     struct Case {
+        const char* name;
         int64_t c2x;
         int16_t count;
         int64_t p1x, p1y, p2x, p2y;
     } cases[] = {
-        {201, 1, 100, 0, 100, 0},
-        {202, 0, kUnset, kUnset, kUnset, kUnset},
-        {120, 2, 60, 80, 60, -80},
-        {0, 0, kUnset, kUnset, kUnset, kUnset},
+        {"gap of 1, touching", 201, 1, 100, 0, 100, 0},
+        {"gap of 2, apart", 202, 0, kUnset, kUnset, kUnset, kUnset},
+        {"two crossings", 120, 2, 60, 80, 60, -80},
+        {"coinciding circles", 0, 0, kUnset, kUnset, kUnset, kUnset},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", second centre at x = " << c.c2x);
         int64_t p1x = kUnset, p1y = kUnset, p2x = kUnset, p2y = kUnset;
-        EXPECT_EQ(TDraw2D::CircleCrossCircle(0, 0, 100, c.c2x, 0, 100, p1x, p1y, p2x, p2y), c.count)
-            << c.c2x;
-        EXPECT_EQ(p1x, c.p1x) << c.c2x;
-        EXPECT_EQ(p1y, c.p1y) << c.c2x;
-        EXPECT_EQ(p2x, c.p2x) << c.c2x;
-        EXPECT_EQ(p2y, c.p2y) << c.c2x;
+        EXPECT_EQ(TDraw2D::CircleCrossCircle(0, 0, 100, c.c2x, 0, 100, p1x, p1y, p2x, p2y),
+                  c.count);
+        EXPECT_EQ(p1x, c.p1x);
+        EXPECT_EQ(p1y, c.p1y);
+        EXPECT_EQ(p2x, c.p2x);
+        EXPECT_EQ(p2y, c.p2y);
     }
     // The double version tolerates a wider gap than CircleCrossCircle: centres 204 apart still
     // touch, at the midpoint 102, and 206 apart do not.
@@ -248,6 +256,9 @@
         {0, 0, 100, 100, 300, 100, false, true, 200, 200},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "line (" << c.x1 << ", " << c.y1 << ")-(" << c.x2 << ", " << c.y2
+                     << "), point (" << c.px << ", " << c.py << "), cross " << c.cross);
         int32_t xi = kUnset, yi = kUnset;
         EXPECT_EQ(TDraw2D::LinePerpenFromPoint(c.x1, c.y1, c.x2, c.y2, c.px, c.py, c.cross, xi, yi),
                   c.result);
@@ -442,7 +453,8 @@
         int32_t x, y;
         at(c.angle, x, y);
         EXPECT_EQ(TDraw2D::PointInArc(0, 0, 1000, x, y, 2, c.start, c.sweep), c.in)
-            << c.start << " " << c.sweep << " " << c.angle;
+            << "start " << c.start << ", sweep " << c.sweep << ", angle " << c.angle << ", point ("
+            << x << ", " << y << ")";
     }
     // The angle π/2 is inside the sweep, but the point is 10 units short of the radius with a gap
     // of only 5.
